The processing thread counts rounds, not time, to decide when to deselect idle rows and to check for midnight. When showing events is slow, or the machine sleeps, those steps run too far apart. Rows that went idle in the gap keep their activity mark until new traffic arrives, and if the gap covers the minute of local midnight, the day's log is not saved. Keep this work to the clock. After a gap, clear the marks that fell due in it, and make up a missed midnight save with one attempt. Each pass should also work from a single moment.

ProcessingThread shows ready events, waits kShowInterval, and runs the rest of a pass when round % kShowsPerPass is zero. The comment on the constants says this rest runs once a second, but that holds only if a round takes exactly the 100 milliseconds of the wait. The time spent in ShowReadyEvents comes on top, and nothing in the loop looks at the clock to correct for it.

The idle step is sensitive to this. DeselectIdleRows clears a mark only while the row's last activity lies 5 to 8 seconds back, so two runs more than 3 seconds apart leave ages that neither of them sees. A row that slips through is older than 8 seconds at every later run, so its mark stays until the row gets new traffic.

Suppose showing takes 400 milliseconds per round. A round then lasts about 500 milliseconds, and ten rounds last 5 seconds. With runs at second 1000 and second 1005, the first covers last activity from 992 to 995 and the second from 997 to 1000. A row last active at 996 is missed by both, although the thread never stopped working.

A sleeping machine shows the same fault on a larger scale. If the last run is at 1000 and the next at 1020, the later one covers 1012 to 1015. A row last active at 1005 is already 15 seconds old and keeps its mark. With the new code, the gap is walked at 1003, 1006, 1009, 1012, 1015 and 1018 before the normal step at 1020, and the step at 1012 covers 1004 to 1007, which includes that row.

The midnight step has the same weakness with a worse result. It acts in the minute of local midnight, the same minute that BeginPass tests with hour and minute equal to zero. If the last pass is at 23:50 and the next at 07:30, no pass falls into that minute, so the day's rows are neither saved nor cleared and run on into the next day.

The first part of the fix is to decide by the clock when the rest of a pass is due. Now() counts whole seconds, so a changed value means that another second has begun. I keep the count of ten shows as a second condition, because an Env whose clock a test holds still would otherwise never get the idle, midnight and history steps from the running thread. Ten waits of 100 milliseconds already add up to a second, so on the real clock the count adds practically no extra passes.

Pacing alone does not help when one show is very slow or when the machine sleeps, so the thread also has to make up what fell due in the gap. I put the time of the last pass and the number of shows since then into a small class local to this file. The loop owns one object of it, so no state is shared with the window thread, and a thread started again later begins with its own start time instead of inheriting an old gap.

For the idle rows, I could instead clear every mark older than 5 seconds in one sweep. That would be wrong, because MarkRows lets the user mark rows, and such a row may have been quiet for a long time. Repeating the existing step at the moments that were skipped clears what punctual passes would have cleared and leaves old rows marked by the user alone. Steps of 3 seconds match the width of the range from 5 to 8 seconds, so neighbouring steps leave no hole between them.

The walk needs a limit, since a clock that is set forward by a year would otherwise cause millions of steps. I stop it 600 seconds after the last pass, which is at most about 200 steps. In a long sleep nothing is captured, so the stale rows were last active close to the last pass, and the early steps reach them. Rows active after the wake-up are left to the normal steps.

For midnight, I compute the last local midnight from the hour and minute of the present moment. At 07:30 this means going back 450 minutes. On a day when the clocks change, the guess is off by the size of the change, so I read the local time of the guess and correct it once to the nearer midnight. If that midnight is later than the last pass and the present moment is outside its minute, MidnightStepAt runs with the midnight's own time. Inside the minute the ordinary step does the work, so the save is not made twice.

Some consequences need to be stated openly. A late save also takes the few bytes counted since the wake-up, because they are already in the rows. Several missed midnights give one save, for the latest of them. If the log cannot be written, the late save is probably not tried again, since the repeated attempts belong to passes within the midnight minute. A clock set forward past midnight also triggers the save, which seems right to me because the local day has changed. If the clock goes backwards, nothing is made up.

The order inside the loop matters too. Today the rest of a pass runs after the wait, without a fresh show. After a sleep, events queued before it would then be shown only after the gap had been dealt with, and they would mark rows with old activity again. I therefore show after the wait and only then catch up. A socket that still waits for its owner's event could probably be shown a few rounds later and keep a stale mark; I accept that narrow case.

RunPass and BeginPass should also stop reading the clock more than once per pass. BeginPass tests for midnight with one reading and then calls RunPass, whose steps take their own time, so a pass that starts in the last second of the minute can miss the save that it was meant to make. Two helpers that take the moment as a parameter fix this, and FinishPass can use one of them with passTime_. The replay driver calls BeginPass and FinishPass and gets the same answers and the same sequence of steps, and RunPass does not catch up on anything, so callers that drive the passes themselves keep what they have.

A test should start the monitor on an Env with a movable clock, mark a row through traffic, jump 20 seconds and expect the mark to go. A row that was already old when the user marked it should keep its mark across the same jump. For midnight, a jump from 23:50 to 07:30 should write one log, a jump that lands inside the midnight minute should also write one, and a jump from 00:00:05 to 00:01:30 should not write a second. A day with a change of clocks is worth its own case for the midnight calculation.

@@ -1,4 +1,6 @@
 #include "engine/monitor.h"
+
+#include <algorithm>
 
 #include "attribution/kernel_owners.h"
 #include "attribution/port_scanner.h"
@@ -11,9 +13,80 @@
 // The processing thread's pace: the queued events that are ready are shown
 // ten times a second, so that with kernel events a row appears within a
 // blink of its first datagram; the rest of a pass (idle rows, midnight,
-// history) runs once a second.
+// history) runs when the clock shows another second, or after kShowsPerPass
+// shows while the clock stands still.
 constexpr std::chrono::milliseconds kShowInterval{100};
 constexpr int kShowsPerPass = 10;
+// The idle step only finds rows whose last activity lies 5 to 8 seconds
+// back: steps at most this far apart miss none.
+constexpr int64_t kIdleStepSeconds = 3;
+// How far past the last pass missed idle steps are made up. A longer gap is
+// a machine that slept or a clock that was set: its stale rows were last
+// active near the gap's start.
+constexpr int64_t kIdleCatchUpSeconds = 600;
+
+int64_t LocalMinuteOfDay(int64_t time) {
+  const LocalTime local = ToLocalTime(time);
+  return int64_t{60} * local.hour + local.minute;
+}
+
+bool InMidnightMinute(int64_t time) { return LocalMinuteOfDay(time) == 0; }
+
+// The start of the last local midnight up to `now`. A change of the clocks
+// since then puts the guess off by as much; the second look mends it.
+int64_t LastLocalMidnight(int64_t now) {
+  constexpr int64_t kDayMinutes = 24 * 60;
+  const int64_t guess = now - now % 60 - LocalMinuteOfDay(now) * 60;
+  const int64_t off = LocalMinuteOfDay(guess);
+  return off < kDayMinutes / 2 ? guess - off * 60 : guess + (kDayMinutes - off) * 60;
+}
+
+// What follows the show in a pass, all of it as of `now`.
+void FinishPassAt(ProcessingPass& pass, Persistence& persistence, int64_t now) {
+  pass.DeselectIdleRowsAt(now);
+  persistence.MidnightStepAt(now);
+  persistence.HistoryStepAt(now);
+}
+
+void RunPassAt(ProcessingPass& pass, Persistence& persistence, int64_t now) {
+  pass.ShowEventsReadyAt(now);
+  FinishPassAt(pass, persistence, now);
+}
+
+// Keeps the processing thread to the clock: tells when the rest of a pass is
+// due, and makes up what fell due while no pass ran (shows that took long, a
+// machine that slept).
+class PassPace {
+ public:
+  explicit PassPace(int64_t now) : lastPass_(now) {}
+
+  // Counts one show made at `now`; true when the rest of a pass is due.
+  bool CountShow(int64_t now) {
+    ++shows_;
+    return now != lastPass_ || shows_ >= kShowsPerPass;
+  }
+
+  // Repeats the idle step for the moments skipped since the last pass, so
+  // that old rows the user marked keep their mark, and the midnight step
+  // when the whole minute of midnight went by (once, for the latest one).
+  void CatchUp(ProcessingPass& pass, Persistence& persistence, int64_t now) const {
+    const int64_t idleEnd = std::min(now, lastPass_ + kIdleCatchUpSeconds);
+    for (int64_t time = lastPass_ + kIdleStepSeconds; time < idleEnd; time += kIdleStepSeconds) {
+      pass.DeselectIdleRowsAt(time);
+    }
+    const int64_t midnight = LastLocalMidnight(now);
+    if (lastPass_ < midnight && !InMidnightMinute(now)) persistence.MidnightStepAt(midnight);
+  }
+
+  void PassDone(int64_t now) {
+    lastPass_ = now;
+    shows_ = 0;
+  }
+
+ private:
+  int64_t lastPass_;
+  int shows_ = 0;  // since the last pass
+};
 }  // namespace
 
 Monitor::Monitor(Env& env, std::string appDirectory)
@@ -107,33 +180,30 @@
 }
 
 void Monitor::ProcessingThread() {
-  for (int round = 1;; ++round) {
+  PassPace pace(env_.Now());
+  ShowReadyEvents();
+  for (bool running = true; running;) {
+    processingWaiter_->WaitFor(kShowInterval);
+    running = processingRunning_.load();
+    const int64_t now = env_.Now();
     // Without kernel events nothing new is ready before the next second,
-    // and taking nothing from the queue costs one lock.
-    ShowReadyEvents();
-    processingWaiter_->WaitFor(kShowInterval);
-    const bool running = processingRunning_.load();
-    if (round % kShowsPerPass == 0 || !running) {
-      DeselectIdleRows();
-      MidnightStep();
-      persistence_.HistoryStep();
-    }
-    if (!running) break;
-  }
-}
-
-void Monitor::RunPass() {
-  ShowReadyEvents();
-  DeselectIdleRows();
-  MidnightStep();
-  persistence_.HistoryStep();
-}
+    // and taking nothing from the queue costs one lock. Shown before the
+    // catch-up, which then sees the rows that old events marked.
+    pass_.ShowEventsReadyAt(now);
+    if (pace.CountShow(now) || !running) {
+      pace.CatchUp(pass_, persistence_, now);
+      FinishPassAt(pass_, persistence_, now);
+      pace.PassDone(now);
+    }
+  }
+}
+
+void Monitor::RunPass() { RunPassAt(pass_, persistence_, env_.Now()); }
 
 bool Monitor::BeginPass() {
   const int64_t now = env_.Now();
-  const LocalTime local = ToLocalTime(now);
-  if (local.hour == 0 && local.minute == 0) {
-    RunPass();
+  if (InMidnightMinute(now)) {
+    RunPassAt(pass_, persistence_, now);
     return false;
   }
   passTime_ = now;
@@ -143,9 +213,7 @@
 
 void Monitor::FinishPass() {
   pass_.ShowTakenEvents();
-  pass_.DeselectIdleRowsAt(passTime_);
-  persistence_.MidnightStepAt(passTime_);
-  persistence_.HistoryStepAt(passTime_);
+  FinishPassAt(pass_, persistence_, passTime_);
 }
 
 // ---------------------------------------------------------------- host names
